Sync and Lock in PosixFileSystem each spell out the same loop that repeats a host call while a signal interrupts it, and each then reads the result from both a return code and errno. State that retry rule once for these two operations, so that it cannot drift apart between them. The DOS error numbers that callers get must stay exactly as they are.

Sync and Lock have the same shape around their host call. Each declares `rc`, runs a do-while loop for as long as `rc != 0 && errno == EINTR`, and then decides what to answer. Only the call inside the loop differs: `fdatasync` in one, `flock` in the other. After the loop, the outcome is split between `rc`, which says whether the call failed, and the global `errno`, which says why. Sync therefore has to test both in one condition, and Lock tests `rc` first and `errno` afterwards. That works today, but only because no other call that could change `errno` comes between the loop and those tests.

I want one small function template, local to this source file, that takes the call as a callable, repeats it on EINTR, and returns 0 or the errno of the failure. Returning the errno value matters as much as sharing the loop. If the helper returned only the raw -1, both callers would still have to consult `errno` after it. With the error in a local variable, Sync and Lock each look at a single value. A template accepts a lambda directly, so it needs no `std::function` and no further include. I place it in an unnamed namespace just before Sync, its first user, so the class declaration stays as it is.

The decisions after the call stay with the callers, because they differ. Sync treats EINVAL as success, since a device or pipe has nothing to make durable, and maps other failures with `Doing::kWrite`. Lock turns EWOULDBLOCK into `kDosLockViolation` and maps the rest with `Doing::kLookUp`. Moving either rule into the helper would force it to know which call it is running. The `LOCK_NB` flag stays in `operation`, so a conflicting lock still fails at once with EWOULDBLOCK, and the helper does not retry that error.

Take a Sync on a pipe where `fdatasync` first fails with EINTR and then with EINVAL. Today the loop runs twice and leaves `rc` at -1 and `errno` at EINVAL, so the error condition is false and Sync returns `kDosOk`. With the helper, the second failure returns EINVAL, `error != EINVAL` is false, and the answer is again `kDosOk`. For Lock, take a `flock` that fails with EWOULDBLOCK because another opening holds a conflicting lock. Today `rc` is -1 and the `errno` test gives `kDosLockViolation`, which is 33. Afterwards `error` holds EWOULDBLOCK and the result is the same 33. A call that succeeds the first time gives 0 and `kDosOk` in both versions.

Nothing else has to change, because the signatures and the returned numbers are the same. Tests should pin the outcomes that callers depend on: an exclusive lock on a second opening of a locked file answers `kDosLockViolation`, two shared locks coexist, and Sync on a device or pipe answers `kDosOk`. The EINTR path is hard to provoke reliably from a test, which is one more reason to have it in one short loop that can be checked by reading.

@@ -89,15 +89,26 @@
   return kDosOk;
 }
 
+namespace {
+
+// Makes a host call that answers 0 or -1, again for as long as a signal
+// interrupts it: answers 0 or the errno of its failure.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 DosError PosixFileSystem::Sync(FileId id) {
   OpenFile* file = Handle(id);
   if (file == nullptr) return kDosFileNotOpen;
-  int rc;
-  do {
-    rc = fdatasync(file->fd);
-  } while (rc != 0 && errno == EINTR);
+  int error = RetryInterrupted([&] { return fdatasync(file->fd); });
   // EINVAL: a device or pipe that has nothing to make durable.
-  if (rc != 0 && errno != EINVAL) return DosErrorOf(errno, Doing::kWrite);
+  if (error != 0 && error != EINVAL) return DosErrorOf(error, Doing::kWrite);
   return kDosOk;
 }
 
@@ -119,13 +130,10 @@
   // of the process, and conflicts with the locks of other openings, in this
   // process too.
   int operation = (mode == LockMode::kExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  int rc;
-  do {
-    rc = flock(file->fd, operation);
-  } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return kDosOk;
-  if (errno == EWOULDBLOCK) return kDosLockViolation;
-  return DosErrorOf(errno, Doing::kLookUp);
+  int error = RetryInterrupted([&] { return flock(file->fd, operation); });
+  if (error == 0) return kDosOk;
+  if (error == EWOULDBLOCK) return kDosLockViolation;
+  return DosErrorOf(error, Doing::kLookUp);
 }
 
 }  // namespace keldrix
